The result table multiplies a measured concentration by the dilution and scales it by the make-up volume and the sample mass. The wide calibrated run that our report tests share always has the same three amounts, 2 g, 10 mL and 5 times. With every column ticked, its table is compared only with narrower tables of the same report, so a figure wrong in both goes unnoticed. Let a test choose the amounts of that run. Check the dilution, concentration and mass content printed for its three found compounds under two sets of amounts, and the two computed figures in the full-width table as well.

WideRun builds a calibrated run with four compounds, of which the first three are found. It writes the measured concentrations 2.5, 1234.123456 and 3.25 as literals inside a loop, and it ends with UpdateSampleMassicMix(2.0, 10.0, 5.0). The only thing a caller can vary is the list of names. A test that wants another weighed-in mass or another dilution has to build its own run or update the amounts of the finished one, and a test that wants to know the expected figures has to repeat the literals.

The table with every column ticked has a related weakness. Its comment says that each value stands whole as it does in a table of the name and that column alone. That comparison is good at finding a number cut off or split by the layout. It says nothing about whether the number is right, because both sides come from the same report code and the same run. If the dilution were left out of the calculation, both tables would show the same wrong figure and still agree.

The arithmetic is simple enough to state in the test. The concentration in the sample is the measured one times the dilution, and the mass content is that concentration times the make-up volume divided by the mass. I put the three amounts in a small struct, Amounts, with Concentration and Content beside them, so that the formula is written once and is independent of the report code. The present values become kAmounts, and the measured concentrations become kMeasured.

WideRun then takes the amounts as a second parameter whose default is kAmounts. A caller that passes nothing, or only names, still gets 2 g, 10 mL and 5 times, so the run it receives is the same as today. I prefer this to calling UpdateSampleMassicMix again on a finished run, because the amounts are then visible where the run is made and no test depends on a second update taking effect.

Amounts has no default member initializers, and this is deliberate. A nested struct with such initializers, used as a braced default argument inside the same enclosing class, is rejected by some compilers because the initializers are not yet available there. A plain aggregate with a separate constexpr constant avoids that. The constant is implicitly inline under C++17, which the file already needs for its structured bindings, so binding it to a reference is safe.

For Cl under kAmounts, the measured 2.5 gives a concentration of 12.5 and a mass content of 62.5. SO4, with 1234.123456, gives 6170.61728 and 30853.0864. Today WideRun can only produce this one set. With 0.5 g made up to 25 mL and diluted 2 times, Cl gives 5 and 250, and SO4 gives 2468.246912 and 123412.3456. The second set changes all three amounts, so a report that ignored any one of them, or held on to an earlier run's amounts, would print a different number.

The new test prints a table with the name, retention time, concentration, mass content and dilution, once for each set of amounts. It looks each figure up by its caption and its compound with reportkit::CellUnder. That helper answers an empty string when the header, the line or the cell is missing, and std::atof turns an empty string into 0. None of the expected values is 0, so a missing cell fails the check instead of passing quietly. The text of the report is printed with a failure, which makes the cause easy to see.

The fourth compound, PO4, has no peak. I do not expect a concentration for it, but its row still belongs in the table, so the test asks for exactly one line with that name and for "ND" in it. I make no claim about which cell carries the mark, or about what stands in its dilution column. Those details are not the subject here, and I would have to check the report code before fixing them in a test.

In the table with every column ticked I check membership and not position. The table goes on in several blocks, and its row is a flat list of words, so finding a column by index would tie the check to the order and wording of 23 captions. Searching by part of a caption is also risky, since another column may well contain the same word. HoldsNumber asks only whether some cell of the row reads as the expected number. This is weaker than a lookup by caption, but the new narrow test makes that stronger check.

The comparisons allow a difference of 1e-3. The expected values are products in floating point and the cells are decimal text, so exact equality could fail on the last digit without any fault in the report. The tolerance is still far smaller than any difference a wrong amount would cause. For Cl, leaving out the dilution under kAmounts would give 2.5 in place of 12.5, and leaving out the make-up volume and mass would give 12.5 in place of 62.5.

The full-width check runs only in the branch where every column is ticked. With the default selection I cannot assume that the mass content is among the columns, so that branch keeps its block count alone. The comment above the test gets a clause about the two figures, because its description would otherwise cover only the wholeness of the texts. The comment on WideRun also changes, since the amounts are now a default and no longer fixed.

What has to be pinned down is therefore narrow: the amounts of the run at hand reach each found compound's row, and the widest layout shows the same computed figures. The existing expectation on the number of blocks stays as it is beside the new ones. No report code needs to change, because the formula agrees with what the report is meant to compute, and the checks state that meaning in numbers a reader can work out by hand.

@@ -49,11 +49,23 @@
         return dir.path().toStdString() + "/" + name;
     }
 
+    // How a sample was prepared: grams made up to millilitres, then diluted
+    // so many times; and what a measured concentration (mg/L) means in it.
+    struct Amounts {
+        double mass, makeUp, dilution;
+        double Concentration(double measured) const { return measured * dilution; }         // mg/L
+        double Content(double measured) const { return Concentration(measured) * makeUp / mass; }  // mg/kg
+    };
+    static constexpr Amounts kAmounts{2.0, 10.0, 5.0};
+    // The measured concentrations of WideRun's three peaks.
+    static constexpr double kMeasured[] = {2.5, 1234.123456, 3.25};
+
     // A calibrated run whose peaks give numbers of many digits: the
     // compounds (Cl, SO4, NO3 and PO4 unless named otherwise) at 1.5, 3.0,
     // 4.5 and 6.0 min, the first three found, the last not; 2 g made up to
-    // 10 mL, diluted 5 times.
-    static IC_Chromatogram* WideRun(const std::vector<std::string>& names = {"Cl", "SO4", "NO3", "PO4"})
+    // 10 mL, diluted 5 times, unless other amounts are given.
+    static IC_Chromatogram* WideRun(const std::vector<std::string>& names = {"Cl", "SO4", "NO3", "PO4"},
+                                    const Amounts& amounts = kAmounts)
     {
         IC_Chromatogram* run = calibkit::Chrom("宽表谱图", 0, {{1.5, 1234.5678, 212.25}, {3.0, 6.0, 1.0},
                                                               {4.5, 98765.4321, 9876.5}});
@@ -62,13 +74,13 @@
             cal->AddCompound(calibkit::Compound(names.at(i), 1.5 * double(i + 1), 1, {1.0}));
         IC_CalibrateData_Chrom* e =
             calibkit::Entry(run->m_guid, 0, 0, {{1.5, 1234.5678}, {3.0, 6.0}, {4.5, 98765.4321}});
-        for (auto [i, y] : {std::pair{0, 2.5}, std::pair{1, 1234.123456}, std::pair{2, 3.25}}) {
-            e->GetPeaks()[size_t(i)]->m_name = names.at(size_t(i));
-            e->GetPeaks()[size_t(i)]->Y = y;
+        for (size_t i = 0; i < std::size(kMeasured); ++i) {
+            e->GetPeaks()[i]->m_name = names.at(i);
+            e->GetPeaks()[i]->Y = kMeasured[i];
         }
         cal->GetCaribrateChromsUnknow().push_back(e);
         run->SetCalibrateGuid(cal->m_guid);
-        run->UpdateSampleMassicMix(2.0, 10.0, 5.0);
+        run->UpdateSampleMassicMix(amounts.mass, amounts.makeUp, amounts.dilution);
         return run;
     }
 
@@ -141,6 +153,14 @@
     return table;
 }
 
+// Whether one of a row's cells reads as the number value.
+bool HoldsNumber(const std::vector<std::string>& cells, double value)
+{
+    return std::any_of(cells.begin(), cells.end(), [value](const std::string& cell) {
+        return std::fabs(std::atof(cell.c_str()) - value) < 1e-3;
+    });
+}
+
 // The texts of a word's line, left to right.
 std::vector<std::string> LineTexts(const std::vector<reportkit::Word>& words, const reportkit::Word* at)
 {
@@ -470,6 +490,37 @@
     EXPECT_NEAR(value("保留时间"), 1.5, 1e-6) << text;
 }
 
+// Runs of the same peaks, weighed in and diluted differently: the row of
+// each compound found shows the figures of its own run's amounts.
+TEST_F(ReportCalibSummary, ResultTableAppliesTheRunsOwnAmountsToEveryCompoundFound)
+{
+    const std::vector<std::string> names{"Cl", "SO4", "NO3", "PO4"};
+    for (const Amounts& amounts : {kAmounts, Amounts{0.5, 25.0, 2.0}}) {
+        SCOPED_TRACE("diluted " + std::to_string(amounts.dilution) + " times");
+        ZrPrintTempalteSingle tmpl;
+        tmpl.Method = tmpl.Chrom = tmpl.SST = tmpl.Calibrate = 0;
+        // name, retention time, concentration, mass content, dilution
+        tmpl.Result = 1 | (1 << 3) | (1 << 4) | (1 << 5) | (1 << 11) | (1 << 12);
+        ZrPrintChromSingle report(WideRun(names, amounts));
+        report.UpdateTemplate(&tmpl);
+        ASSERT_TRUE(report.CreatePdf(Out("amounts.pdf")));
+        const std::string text = PdfText(Out("amounts.pdf"));
+        for (size_t i = 0; i < std::size(kMeasured); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto value = [&](const std::string& caption) {
+                return std::atof(reportkit::CellUnder(text, caption, names[i]).c_str());
+            };
+            EXPECT_NEAR(value("稀释因子"), amounts.dilution, 1e-3) << text;
+            EXPECT_NEAR(value("浓度"), amounts.Concentration(kMeasured[i]), 1e-3) << text;
+            EXPECT_NEAR(value("占比"), amounts.Content(kMeasured[i]), 1e-3) << text;
+        }
+        // The compound without a peak keeps its row.
+        const auto missing = reportkit::LinesWith(text, names[3]);
+        ASSERT_EQ(missing.size(), 1u) << text;
+        EXPECT_NE(missing[0].find("ND"), std::string::npos) << missing[0];
+    }
+}
+
 TEST_F(ReportCalibSummary, PeaksTheCalibrationCouldNotQuantifyPrintNoNumber)
 {
     // Signal-to-noise table: one peak quantified, one not.
@@ -549,7 +600,9 @@
 // The result table of a run with the default columns and with every column
 // ticked, read back word by word: each caption and each value stands whole
 // on the line of its row, as it does in a table of the name and that
-// column alone; the default columns, whose texts fit side by side, make
+// column alone; with every column ticked, the concentrations and mass
+// contents are those the run's amounts give; the default columns, whose
+// texts fit side by side, make
 // one table across the page; a table wider than the page goes on in blocks
 // of columns within the page, each beginning with the names, its captions
 // on the page of its first row.
@@ -574,6 +627,13 @@
         const ReadTable shown = ReadBack(pdf, nameCaption, names);
         if (c.result != 0x1) {
             EXPECT_GE(shown.blocks, 2u) << "23 columns do not fit one page's width";
+            for (size_t i = 0; i < std::size(kMeasured); ++i) {
+                const std::vector<std::string>& row = shown.rows.at(names[i]);
+                EXPECT_TRUE(HoldsNumber(row, kAmounts.Concentration(kMeasured[i])))
+                    << "concentration: " << ::testing::PrintToString(row);
+                EXPECT_TRUE(HoldsNumber(row, kAmounts.Content(kMeasured[i])))
+                    << "mass content: " << ::testing::PrintToString(row);
+            }
         } else {
             EXPECT_EQ(shown.blocks, 1u) << "the default columns fit one page's width";
         }
